When a restore writes a saved setup record back and the handheld refuses it, the refusal passes unnoticed, although the handheld's own copy has already been sent for deletion. The user should be told which saved record file was not restored and why, for example because the handheld's memory is full. A refusal should still not stop the restore of the remaining saved records.

RestoreSupRecord calls PdaDeleteRecord, checks the session, and then calls PdaCmdWriteRecord without looking at the code it returns. After the write, the function's own result comes from SessionGoesOn() alone. A refusal in a live session therefore gives 0, exactly as a successful write does. That is the worst moment to be silent, because the delete has already been sent and the handheld may now have neither its old record nor the saved one.

PdaCmdWriteRecord already distinguishes the cases. It returns 0 for written, 1 for a refusal after the body, 2 for no answer, 3 for a refusal of the lengths or the header, 4 for no such record and 5 for memory full. I translate the refusals into short reasons in one helper and pass the reason to ReportFailedStep together with the path of the file. A missing answer gets no reason, because it sets the stop flag, and the SessionGoesOn() check that follows the write already turns that into 1. The default branch gives an unexpected code a general reason, so it is not mistaken for success.

I considered returning 1 on a refusal, but 1 stands for a lost session or an unreadable file, and the restore loop probably ends on it. One refused record would then cost the user the records after it. The result would not help much anyway, since the profile code that calls RestoreOwnerRecord discards its return value. Another idea is to read the handheld's record before the delete and write it back after a refusal. That adds link traffic in the write phase, and a handheld that is out of memory may well refuse the old record too. Reporting the refusal leaves the sequence of commands as it is.

Take record 1003 with a valid 1003.sup and a handheld that answers memory full. Under the present lines the write returns 5, the value is dropped, and the function returns 0 with nothing said about that file. Under the new lines the function still returns 0, but "Setup record not restored" is reported with the path of 1003.sup and the reason "the handheld's memory is full". The link layer does show a general memory message, but only once per session and without naming a record, so the report adds what is missing. If the write returns 0 instead, the reason is empty and nothing is reported.

The report comes before the final session check on purpose. If the user stops the session just as a refusal arrives, the function returns 1, yet the refused record is still named. A test should pin down a refused write in a live session: result 0 and one reported step with the file's path and the matching reason. It should also check that a successful write and a missing answer report no refusal, and that the missing answer still gives 1.

@@ -116,6 +116,26 @@
     saved.header.recordId = recordId;
     saved.header.bodyLength = PaddedBodyLength(saved.body.size());
     return saved;
+}
+
+// Why the handheld did not take a record, in words for the report of a failed step. Empty when the
+// record was written, and when no answer came: that stops the session, which callers test anyway.
+QString WriteRefusalReason(int code) {
+    switch (code) {
+    case kPdaWriteDone:
+    case kPdaWriteNoAnswer:
+        return QString();
+    case kPdaWriteRefusedAtEnd:
+        return QStringLiteral("the handheld refused the record's content");
+    case kPdaWriteRefused:
+        return QStringLiteral("the handheld refused the record's lengths or header");
+    case kPdaWriteNoSuchRecord:
+        return QStringLiteral("the handheld knows no such record");
+    case kPdaWriteMemoryFull:
+        return QStringLiteral("the handheld's memory is full");
+    default:
+        return QStringLiteral("the handheld did not take the record");
+    }
 }
 
 } // namespace
@@ -196,7 +216,13 @@
     PdaDeleteRecord(handle, recordId);
     if (!SessionGoesOn())
         return 1;
-    PdaCmdWriteRecord(handle, recordId, saved->lengths, saved->header, saved->body);
+    const int written =
+        PdaCmdWriteRecord(handle, recordId, saved->lengths, saved->header, saved->body);
+    // The delete has been sent by now, so a refusal can leave the handheld without the record. It
+    // is reported but does not change the result: the remaining records can still be restored.
+    const QString refusal = WriteRefusalReason(written);
+    if (!refusal.isEmpty())
+        ReportFailedStep(QStringLiteral("Setup record not restored"), path, refusal);
     return SessionGoesOn() ? 0 : 1;
 }
 
